When a controller message cannot be read because part of it has the wrong JSON type, the error only gives the types, for example that a string was expected and a number was found. It does not say which field of RobotMsg was being read, so a bad timestamp and a bad code look alike, and a bad entry in args cannot be located. The error text should name the field, and for a bad entry in args also its position. Existing handlers must keep working, so the exception type, its id and the library's own wording stay as they are.

The reader of RobotMsg takes five keys in a fixed order: level, timestamp, code, source and args. Each goes through at() and then a conversion by the JSON library. If the conversion meets an unsuitable type, the library throws its type_error with id 302, and nothing here adds to it. Unless the library is built with its own path diagnostics, which I assume is not the case, that text describes only the expected and the actual type. The key is known at the call, but it is lost on the way out.

The file already treats this as worth solving in one case. When a floating-point number does not fit the integer field, readInteger throws std::out_of_range with the key and the value in the text. A missing key also needs no help, because the library's own at() error mentions the key. Type errors are therefore the remaining failures that do not say where they come from, and they fall into two groups: a value of the wrong type (302), and a message that is not an object at all (304).

The constraint is the contract of this hook. The header promises the JSON library's exception of the first failing key, with ids 403, 304 and 302, so callers may well catch json::type_error or look at its id. Throwing std::runtime_error with a better text would break them. Wrapping the error with std::throw_with_nested would keep the type, but what() would still return the old text, and every place that logs it would have to learn to unwrap it.

Building a new type_error through the library's create function is another option, but its parameters differ between releases of the library, and I do not want this file tied to one of them. Deriving a small class from type_error avoids that. It copies the caught error, which carries the id over, and overrides what() to return the library's text followed by the field. A handler that catches type_error or the library's base exception by reference still matches and sees the longer text. The original wording stays at the front, so a search for it in the text still succeeds.

The conversion and the catch belong together in one template, readField, which takes the message and the key. Since at() is inside the try block, a message that is an array or a string is covered too: the first lookup is for level, so the 304 error says it happened while reading 'level' of RobotMsg. A missing key raises the library's out_of_range, which the handler does not catch, so it passes through untouched. Because readField needs the message and not the value, readInteger takes the message as well, and its callers no longer spell each key twice. It looks the key up a second time for values that are not floating-point, which is a negligible cost on an object this small.

The args list needs more than its key. A message template may take several arguments, and knowing only that some entry is not a string still leaves the reader guessing. I keep the library's conversion of the whole list, so a good message takes the same path as today. Only after a failure does readArgs look at the value: if it is not an array, the field is just args; otherwise it walks to the first entry that is not a string. That entry is the one on which the conversion stopped, since strings convert and the list is read from the front.

Take a message whose timestamp is the string "12". Today what() reads roughly "[json.exception.type_error.302] type must be number, but is string", and a code of "12" gives the same text. With the change, the first ends in "(while reading 'timestamp' of RobotMsg)" and the second names 'code'. For args equal to ["3", 7], the present text says only that a string was required and a number was found; the new one adds "(while reading 'args[1]' of RobotMsg)", with the index counted from zero.

Some behaviour must not move. A code of 1e30 still gives std::out_of_range with the text it has now, because that branch only changes the name of the variable it reads. A level that is not a string, or is an unknown name, raises no error, since enum conversion here falls back to the first entry of its table; the new wrapper neither sees nor reports that. The order of the reads also stays, so the first failing key is still the one reported.

A test should feed one wrong type each for timestamp, code and source, then args as a non-array, and args with a bad entry after a good one. For each it should check that json::type_error is caught with id 302 and that the text contains the field. A message that is an array should give id 304 and mention 'level', and a missing key should still give id 403. I would compare substrings and not whole texts, because the first part of the text belongs to the library and may change with its version.

@@ -1,5 +1,7 @@
 // JSON forms of the shared records: RobotMsg is read, the rest are written.
+// Type errors raised while reading a RobotMsg name the field.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,27 +15,67 @@
 namespace common_interface {
 namespace {
 
+/// A type error of the JSON library that also names the RobotMsg field being
+/// read. It is still a type_error and keeps the id of `cause`.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const nlohmann::json::type_error& cause, const std::string& field)
+      : nlohmann::json::type_error(cause),
+        what_(std::string(cause.what()) + " (while reading '" + field + "' of RobotMsg)") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+/// The JSON library's conversion of the value at `key`; its type errors name
+/// the key.
+template <typename T>
+T readField(const nlohmann::json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw FieldTypeError(e, key);
+  }
+}
+
 /// The JSON library's conversion to an integer field, except that a
 /// floating-point number the field cannot hold (which the library would cast
 /// with undefined behaviour) is an error, like any other unusable value.
 template <typename Int>
 Int readInteger(const nlohmann::json& j, const char* key) {
-  if (!j.is_number_float()) return j.get<Int>();
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number_float()) return readField<Int>(j, key);
   Int out{};
-  if (!truncateInto(j.get<double>(), out)) {
-    throw std::out_of_range(std::string("value of '") + key + "' is out of range: " + j.dump());
+  if (!truncateInto(value.get<double>(), out)) {
+    throw std::out_of_range(std::string("value of '") + key + "' is out of range: " + value.dump());
   }
   return out;
+}
+
+/// Reads "args"; the type error of an entry that is not a string also gives
+/// the position of that entry, counted from 0.
+std::vector<std::string> readArgs(const nlohmann::json& j) {
+  const nlohmann::json& args = j.at("args");
+  try {
+    return args.get<std::vector<std::string>>();
+  } catch (const nlohmann::json::type_error& e) {
+    if (!args.is_array()) throw FieldTypeError(e, "args");
+    std::size_t i = 0;
+    while (i < args.size() && args[i].is_string()) ++i;
+    throw FieldTypeError(e, "args[" + std::to_string(i) + "]");
+  }
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, RobotMsg& msg) {
-  msg.level = j.at("level").get<TraceLevel>();
-  msg.timestamp = readInteger<uint64_t>(j.at("timestamp"), "timestamp");
-  msg.code = readInteger<int>(j.at("code"), "code");
-  msg.source = j.at("source").get<std::string>();
-  msg.args = j.at("args").get<std::vector<std::string>>();
+  msg.level = readField<TraceLevel>(j, "level");
+  msg.timestamp = readInteger<uint64_t>(j, "timestamp");
+  msg.code = readInteger<int>(j, "code");
+  msg.source = readField<std::string>(j, "source");
+  msg.args = readArgs(j);
 }
 
 void to_json(nlohmann::json& j, const RtdeRecipe& recipe) {
